Tables of 2 MB and up only ask for huge pages through a hint. On a Linux machine where transparent huge pages are switched off, that hint does nothing. The table then sits on small pages even if the administrator has set aside a pool of 2 MB pages, and probes keep missing the address cache.

Let such tables use the reserved pool whenever it can hold the whole table. Otherwise they should be set up as they are now: same size, 2 MB alignment and huge page hint. Smaller tables and other systems should stay as they are, and memory must still be returned properly.

AllocateZeroed has two paths today. Below HugePage, which is 2 MB, it calls calloc. From 2 MB upwards it calls aligned_alloc, passes the block to madvise with MADV_HUGEPAGE where that macro exists, and clears it with memset. The comment above the constant says why this matters: probes land all over the table, and with small pages nearly every one misses the address cache as well as the data cache.

The weakness is that MADV_HUGEPAGE is only a hint, and its result is not looked at. It concerns transparent huge pages, and a system with that feature set to never ignores it. Linux also has a separate pool of huge pages that an administrator reserves in advance, and memory from aligned_alloc does not come from that pool by itself. Someone who has deliberately prepared the machine for large tables therefore gets no benefit from it here.

The direct way into the pool is mmap with MAP_HUGETLB. I ask for the 2 MB size explicitly through MAP_HUGE_SHIFT, because the default huge page size can be something else, such as 1 GB, and neither the alignment constant nor the length would suit that. The length needs no rounding: the existing comment says that the table's size is a power of two, so any size of at least 2 MB is a multiple of 2 MB. If the headers lack either macro, MapReserved simply returns null.

The real design question is how to free the memory. A block from mmap must go to munmap, while a block from aligned_alloc must go to free, and the destructor and Resize both call free on buckets without knowing its source. Keeping aligned_alloc as the Linux fallback would mean remembering the source of each block, and the class has no member for that. If every Linux table of 2 MB or more comes from mmap, whether from the pool or not, the byte count alone decides. Both places can compute it as bucketCount * sizeof(Bucket).

The fallback then has to provide the alignment that aligned_alloc gave, since a plain mmap only promises page alignment. MapOrdinary maps HugePage bytes more than it needs, finds the first 2 MB boundary, and unmaps what lies before and after the table. The part in front is always shorter than 2 MB, so there is always something to unmap at the end, whereas the front needs a check for zero. The madvise hint moves into this function, because it only makes sense for ordinary pages.

Take the bench's Resize(16 << 20), assuming that it yields a table of the full 16777216 bytes. Today that table comes from aligned_alloc, and with transparent huge pages off it is spread over 4096 pages of 4 KB. With the new code and at least 8 free pages in the pool, it occupies 8 pages of 2 MB. With only 7 free, the MAP_HUGETLB call fails, and the same 16777216 bytes are mapped ordinarily with the hint, as now. The strength test's Resize(1 << 20) stays below HugePage, so it goes through calloc and free both before and after.

The order of attempts matters as well. A pool that is too small must not lead to a smaller table, so AllocateZeroed tries ordinary memory at the same size before it reports failure. It returns null only when both attempts fail. That is the same signal as before, and Resize probably answers it by trying fewer buckets, so that part should need no change.

I keep the memset although fresh anonymous mappings are already zero. It touches every page during Resize, so the page faults happen there and not during the first search, which is also how it works today. Outside Linux the memset is still what clears the block from aligned_alloc. Because I do not pass MAP_NORESERVE, the kernel sets aside the pool pages when the mapping is made, so the memset should not normally run out of them. A container with a tighter huge page limit of its own could still fail at that point, and this has to be checked where such limits are used.

In Resize the release has to happen before bucketCount is set to zero, because the count now selects the way of freeing. The present order already has the free first, so replacing that one call is enough. For an empty table the count and the pointer are presumably both zero, so Release passes a null pointer to free, which is harmless.

A test cannot rely on a pool being configured, so it should pin down what holds on any machine. Resizing from 1 MB to 16 MB, back to 1 MB and then to 0 crosses both ways of freeing, and a memory checker should stay quiet throughout. Bytes() should report the same sizes as before, and a new table should have no entries. The pool itself needs a manual check: reserve some 2 MB pages, create a 16 MB table, and see the free count drop by 8 and recover afterwards.

@@ -1,5 +1,6 @@
 #include "plugins/zugwerk/TranspositionTable.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -12,31 +13,82 @@
 
 namespace {
 
-// Large tables are laid out on 2 MB boundaries and offered to the kernel as huge pages: the
-// probes land all over the table, and with small pages nearly every one misses the address
+// Large tables are laid out on 2 MB boundaries and put on huge pages where the system has them:
+// the probes land all over the table, and with small pages nearly every one misses the address
 // cache as well as the data cache.
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 
-void* AllocateZeroed(std::size_t bytes) {
-    if (bytes < HugePage) return std::calloc(1, bytes);
-    // The table's size is a power of two, so a multiple of the alignment.
-    void* memory = std::aligned_alloc(HugePage, bytes);
-    if (!memory) return nullptr;
+#if defined(__linux__)
+
+// Maps the table from the pool of huge pages set aside by the administrator, or returns null.
+// The kernel grants the whole range or none of it.
+void* MapReserved(std::size_t bytes) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+    // The page size is given as its base-2 logarithm; the system's default may be another.
+    constexpr int PageSizeFlag = 21 << MAP_HUGE_SHIFT;
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | PageSizeFlag, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+#else
+    (void)bytes;
+    return nullptr;
+#endif
+}
+
+// Maps ordinary memory on a 2 MB boundary and offers it to the kernel as huge pages.
+void* MapOrdinary(std::size_t bytes) {
+    void* raw = mmap(nullptr, bytes + HugePage, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    // Cut off what lies before the first boundary and after the table.
+    std::size_t head = (HugePage - reinterpret_cast<std::uintptr_t>(raw) % HugePage) % HugePage;
+    char* memory = static_cast<char*>(raw) + head;
+    if (head) munmap(raw, head);
+    munmap(memory + bytes, HugePage - head);
 #if defined(MADV_HUGEPAGE)
     madvise(memory, bytes, MADV_HUGEPAGE);
 #endif
+    return memory;
+}
+
+#endif
+
+void* AllocateZeroed(std::size_t bytes) {
+    if (bytes < HugePage) return std::calloc(1, bytes);
+    // The table's size is a power of two, so a multiple of the huge page.
+#if defined(__linux__)
+    void* memory = MapReserved(bytes);
+    if (!memory) memory = MapOrdinary(bytes);
+#else
+    void* memory = std::aligned_alloc(HugePage, bytes);
+#endif
+    if (!memory) return nullptr;
+    // Needed even for fresh mappings: it brings the pages in now rather than during a search.
     std::memset(memory, 0, bytes);
     return memory;
+}
+
+// Gives back what AllocateZeroed returned for the same number of bytes.
+void Release(void* memory, std::size_t bytes) {
+#if defined(__linux__)
+    if (bytes >= HugePage) {
+        munmap(memory, bytes);
+        return;
+    }
+#else
+    (void)bytes;
+#endif
+    std::free(memory);
 }
 
 }  // namespace
 
 TranspositionTable::~TranspositionTable() {
-    std::free(buckets);
+    Release(buckets, bucketCount * sizeof(Bucket));
 }
 
 void TranspositionTable::Resize(std::size_t bytes) {
-    std::free(buckets);
+    Release(buckets, bucketCount * sizeof(Bucket));
     buckets = nullptr;
     bucketCount = 0;
     if (bytes < sizeof(Bucket)) return;
